The step-failure cases for migration rollback repeat their SQL and the expected SQLite texts by hand. The two cases that fail on `idx_plug` at the last statement carry the same three strings. The two cases where a table the step creates already exists differ in those strings only by the table name, which each case spells three times. When a migration statement changes, several copies must be corrected together. Please make each of these situations described in one place, with the same test names, prepared SQL and expected texts as today.

A `FailureCase` holds a test name, a session version, a step, the SQL that makes the step fail, the SQLite message and the failing statement. The parameter list writes out all six values for each case, even where two cases describe the same obstacle for two different steps. The reader has to compare long string literals to find out that they are equal.

The clearest repetition is `UpgradeAtItsLastStatement` and `DowngradeAtItsLastStatement`. They differ in name, version and step, while the remaining three strings are identical: the SQL that moves `idx_plug` to `chainer`, the message `index idx_plug already exists`, and `CREATE INDEX idx_plug ON plug ( chainer_id )`. If that last statement is ever reformulated in the migrations, both copies need the same correction. Nothing in the list says that the two belong together.

The second repetition is `UpgradeOverAChainerRecallSafeTable` and `DowngradeOverARecallSafePresetsTable`. Here the strings are not equal, but they follow one pattern in which only the table name varies. Each case spells its table name in the preparing SQL, in the message and in the expected statement. Those three spellings have to agree, or the case fails for a reason that has nothing to do with rollback.

I want two small functions that return a `FailureCase`, one for each situation. `plug_index_taken` receives the name, version and step, and supplies the three `idx_plug` strings. `table_taken` receives the table name as well, and composes its strings from it. The test keeps a single parameterised body, and the list still has one entry per case. A macro could join the literals at compile time without touching the struct, but ordinary functions are easier to read and to step through.

Composing strings affects the struct, because its text members are `const char*` today. If `table_taken` stored `c_str()` of a temporary concatenation, the pointer would dangle as soon as the function returned. I therefore make the text members `std::string`, so that each case owns its text. Entries that are still written as `FailureCase{...}` with literals keep compiling, since a literal converts to `std::string` in aggregate initialisation. `SampleSession` and its `exec` already take `const std::string&`, so the members can be passed to them directly. The name generator no longer needs its explicit `std::string(...)` conversion and can return `info.param.name`.

Take the upgrade case for `chainer_recall_safe`. Today it lists `CREATE TABLE chainer_recall_safe ( id integer );`, `table chainer_recall_safe already exists` and `CREATE TABLE chainer_recall_safe` as three literals. With `table_taken`, the argument `"chainer_recall_safe"` produces exactly those three strings, including the spaces inside the parentheses and the final semicolon of the preparing SQL. With `"recall_safe_presets"` the same expressions give `CREATE TABLE recall_safe_presets ( id integer );`, `table recall_safe_presets already exists` and `CREATE TABLE recall_safe_presets`, which match the downgrade case as it stands.

I considered going further and decided against it. The `DowngradeOverAnIdxSnapshot` case also meets an existing index, but its SQL has no `DROP INDEX` in front, and its expected statement stops after the index name. One function for both indexes would need extra parameters to express those differences, and the call would be no shorter than the literal entry. `UpgradeWithoutPlugScope` fits on two lines already, and `DefaultWithoutDelayCompensation` expects an `ALTER TABLE` statement rather than a `DROP TABLE`, so a shared helper would still need the statement passed in. I also keep the version as an explicit argument instead of deriving it from the step, because `Step::default_migration` is paired with both "1.3" and "2.0" in the parameter list.

The comment above the parameter list explains why a same-named index on another table defeats the last statement, and it remains true. Each new function gets one line that names the obstacle it sets up. The functions sit next to that comment, so whoever adds a case finds them just before the list. They take `in_` parameters, as the support headers do.

No new test is needed, since the cases themselves check the composed text. If `table_taken` built a wrong message or statement, the search for it in the diagnostics would fail in both table cases. What has to hold is that the list keeps its eight cases in the same order and under the same names, so that a test filter which selects one of them still works. The one side effect I expect is in how GoogleTest displays the parameter value: `FailureCase` probably has no printer, so it appears as raw bytes, and those bytes change with the member types.

@@ -11,12 +11,12 @@
 using migration_support::Step;
 
 struct FailureCase {
-    const char* name;
-    const char* version;
+    std::string name;
+    std::string version;
     Step step;
-    const char* prepare;  // SQL that makes one statement of the step fail
-    const char* message;  // SQLite's message, as the diagnostic carries it
-    const char* sql;      // the failing statement, as the diagnostic carries it
+    std::string prepare;  // SQL that makes one statement of the step fail
+    std::string message;  // SQLite's message, as the diagnostic carries it
+    std::string sql;      // the failing statement, as the diagnostic carries it
 };
 
 class StepFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -44,20 +44,36 @@
     EXPECT_NE(diagnostics.find(c.sql), std::string::npos) << diagnostics;
 }
 
+// idx_plug, which the step's last statement creates, already exists on another table.
+FailureCase plug_index_taken(const std::string& in_name, const std::string& in_version,
+                             Step in_step) {
+    return {in_name,
+            in_version,
+            in_step,
+            "DROP INDEX idx_plug; CREATE INDEX idx_plug ON chainer ( name );",
+            "index idx_plug already exists",
+            "CREATE INDEX idx_plug ON plug ( chainer_id )"};
+}
+
+// in_table, which the step creates, already exists with a definition of its own.
+FailureCase table_taken(const std::string& in_name, const std::string& in_version, Step in_step,
+                        const std::string& in_table) {
+    return {in_name,
+            in_version,
+            in_step,
+            "CREATE TABLE " + in_table + " ( id integer );",
+            "table " + in_table + " already exists",
+            "CREATE TABLE " + in_table};
+}
+
 // An index of the same name on another table makes the last statement of the version-pair steps
 // fail; a trigger that refuses to delete the automatic scheme does the same for the default
 // migration. The other cases fail earlier, at the first statement that meets an unexpected schema.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepFailure,
     ::testing::Values(
-        FailureCase{"UpgradeAtItsLastStatement", "1.3", Step::upgrade,
-                    "DROP INDEX idx_plug; CREATE INDEX idx_plug ON chainer ( name );",
-                    "index idx_plug already exists",
-                    "CREATE INDEX idx_plug ON plug ( chainer_id )"},
-        FailureCase{"DowngradeAtItsLastStatement", "2.0", Step::downgrade,
-                    "DROP INDEX idx_plug; CREATE INDEX idx_plug ON chainer ( name );",
-                    "index idx_plug already exists",
-                    "CREATE INDEX idx_plug ON plug ( chainer_id )"},
+        plug_index_taken("UpgradeAtItsLastStatement", "1.3", Step::upgrade),
+        plug_index_taken("DowngradeAtItsLastStatement", "2.0", Step::downgrade),
         FailureCase{"DefaultAtItsLastStatement", "1.3", Step::default_migration,
                     "CREATE TRIGGER keep_automatic BEFORE DELETE ON mixer_settings_delay_comp "
                     "BEGIN SELECT RAISE(ABORT, 'automatic scheme kept'); END;",
@@ -65,12 +81,10 @@
                     "DELETE FROM mixer_settings_delay_group_scheme WHERE id = -1"},
         FailureCase{"UpgradeWithoutPlugScope", "1.3", Step::upgrade, "DROP TABLE plug_scope;",
                     "no such table: plug_scope", "DROP TABLE plug_scope"},
-        FailureCase{"UpgradeOverAChainerRecallSafeTable", "1.3", Step::upgrade,
-                    "CREATE TABLE chainer_recall_safe ( id integer );",
-                    "table chainer_recall_safe already exists", "CREATE TABLE chainer_recall_safe"},
-        FailureCase{"DowngradeOverARecallSafePresetsTable", "2.0", Step::downgrade,
-                    "CREATE TABLE recall_safe_presets ( id integer );",
-                    "table recall_safe_presets already exists", "CREATE TABLE recall_safe_presets"},
+        table_taken("UpgradeOverAChainerRecallSafeTable", "1.3", Step::upgrade,
+                    "chainer_recall_safe"),
+        table_taken("DowngradeOverARecallSafePresetsTable", "2.0", Step::downgrade,
+                    "recall_safe_presets"),
         FailureCase{"DowngradeOverAnIdxSnapshot", "2.0", Step::downgrade,
                     "CREATE INDEX idx_snapshot ON chainer ( color );",
                     "index idx_snapshot already exists", "CREATE INDEX idx_snapshot"},
@@ -79,6 +93,6 @@
                     "no such table: mixer_settings_delay_comp",
                     "ALTER TABLE mixer_settings_delay_comp RENAME TO "
                     "mixer_settings_delay_group_scheme"}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
